Many of the scan tests judge a scan only by the list of loaded fonts. The pool finds fonts through separate name tables, so a font that was passed over could still answer a request, or a loaded one could answer to no name, and those tests would stay green. We want the tests for skipped, excluded and damaged files, for subfolder order, for folders added at run time and for the system list to check lookup by family and file name as well. They should also pin which file answers when several folders or sources offer the same family.

The scan tests read their results mostly through `loaded()`, which walks `mainPool().fonts()` and gives the file of each font in loading order. That is the right tool for questions of order and of what was taken. It says nothing about what a caller gets when it asks for a font by name, and finding fonts by name is what the registry is for.

The two can disagree because the pool keeps them apart. `FS_FontPool` has a vector of fonts, which holds the references, and it has separate tables for file names and family names, which point at fonts. `keepFont` appends to the vector, while `addFont` enters the keys. A scan that kept a font but failed to enter its keys, or one that entered keys for a file it then refused, would leave `loaded()` looking correct in either case.

`TakesKnownExtensionsOnly` shows the gap well. Seven files go into "/f", all with the family "A", and the test ends by comparing `loaded()` with "/f/a.TTF" and "/f/b.otf". If the .pfb file left its name in the file table, that comparison would still hold. With a lookup check in place, a request for "c" has to give an empty text, and so does a request for "g.ttf", which is the stem of "g.ttf.bak".

Excluded files matter more, because an exclusion is a promise to the person who writes the configuration. An excluded font must not come back under its family, its full name, its PostScript name, its file name or an alias. For "/f/a.ttf" with the family "Fam", excluded and also given the alias "Nick", I expect six requests to give six empty texts, while "Other" still gives "/f/b.ttf". The alias is the interesting one: it is resolved through the fonts that are already loaded, so an alias for an excluded file has nothing to point at.

The reverse question is who inherits the name. If 1.ttf and 2.ttf are both regular fonts of "Fam" and 1.ttf is excluded, "Fam" has to give "/f/2.ttf". An exclusion also belongs to its own folder, so an "a.ttf" in "/g" is free to answer to "a" when only the one in "/f" is excluded. I give each of these two a test of its own, so that a failure says which rule broke.

Damaged files raise the same question. The present test checks the list and the two error messages, but not that "a", "c" and "D" go unanswered. I add that, together with a case where arial.otf holds only the text "short" and arial.ttf is sound. The request "arial" must then give "/f/arial.ttf", since a broken file that sorts first must not occupy the name. In that case I check only that one error is collected, because the exact message is already pinned for a file of the same content.

Precedence between folders is the other half. In `SubfoldersFollowTheirParentDepthFirst` all five files carry the family "N", yet nothing asks for "N". The order of loading is worth fixing partly because the first font of a style wins, so "N" should give "/f/z.ttf". The file names z, a, b, c and d should each still find their own file. Comparing those answers with `loaded()` itself states the agreement directly.

For configured folders I list "/g" before "/f" on purpose. With the folders in alphabetical order, a registry that sorted them would give the same result as one that respects the configuration. With "/g" first, a regular "Fam" in both folders has to give "/g/b.ttf". A second case splits the regular and the bold font over the two folders and expects each weight to find its own file, so that folder precedence is not mistaken for one folder owning the whole family.

Folders added at run time need the same care. A font that arrives late must not displace one that already answers, but it must become available under names that were unknown before. I therefore ask for "b" and "New" before "/g" is added, expect two empty texts, and ask again afterwards. "New" also stands in "/h", which is added last, so "New" has to give "/g/c.ttf", while "d" gives "/h/d.ttf".

There is one trap with styles there. The pool's interface says that the first miss fills the family, so a request for bold "Fam" before the bold font arrives may settle the answer for later. I do not want a scan test to decide whether that is right. The case in which "/g" brings the bold font therefore makes no request before the folder is added, and a comment says why.

For the system list, two facts are worth holding. A file that its folder excludes must leave the family to another listed file, and a font from a scanned folder must answer before a listed one of the same family and style. The second follows from the order that the platform-files test already expects, where the scanned folder's file stands first. A bold font that only the list offers must still be found at weight 700.

I considered moving the comparison into a teardown that walks every loaded font and looks it up by name. The losing duplicate of a style makes that wrong for family names, and two files that share a name make it wrong for file names too. It would also say nothing about files that were passed over, which is the direction I care about most. Explicit expectations in each test are longer, but they state the rule that the test is about.

What the tests do need is a short way to ask for several names at once. I put a small `answers()` into a base class, `LookupTest`, from which both `Scan` and `SystemList` derive. It calls the fixture's `fileOf` for each name with its default style and returns the files in the order of the names, with an empty text for a miss. A mismatch then prints whole lists instead of stopping at a bare path. The shared fixture stays as it is, since this helper is useful only to these two suites.

The existing expectations all stay, and the lookup checks stand beside them. I leave web fonts with one deliberate limit: the test asks for "a.woff" by its file name and for the shared family "A", and it expects the family to give "/f/.c.ttf". That is enough to show that the unread web font has entered no table, without making claims about how a web font is opened elsewhere.

@@ -4,8 +4,9 @@
  * and exclusions. It also checks how damaged fonts are reported, how lookup matches file names,
  * family names and aliases, and how folders added later are counted. Each test builds a world in
  * memory through the RegistryTest fixture, opens a configuration, and reads the result through
- * loaded(), fileOf() and errors(). SystemList enables the system list and feeds it registry text
- * or platform system files.
+ * loaded(), fileOf() and errors(). LookupTest adds answers(), which tells what the name tables
+ * give for several names at once. SystemList enables the system list and feeds it registry text or
+ * platform system files.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
 using qxtest::namedFont;
 using Paths = std::vector<std::string>;
 
-class Scan : public qxtest::RegistryTest {};
+// The pool keeps its list of fonts apart from the tables under which they are found. loaded() reads
+// the list alone, so a font could stand in it and answer to no name, or answer though it was left
+// out. answers() reads the tables, so that a test can hold one against the other.
+class LookupTest : public qxtest::RegistryTest {
+ protected:
+  // The files that answer these names for a regular font, in the order of the names. A name that
+  // nothing answers gives an empty text.
+  [[nodiscard]] Paths answers(const std::vector<const char16_t*>& names) const {
+    Paths files;
+    for (const char16_t* name : names) files.push_back(fileOf(name));
+    return files;
+  }
+};
+
+class Scan : public LookupTest {};
 
 TEST_F(Scan, LoadsTheFilesOfAFolderInOneFixedOrder) {
   world.file("/f/b.ttf", namedFont(u"B")).file("/f/A.ttf", namedFont(u"A"));
@@ -42,6 +57,10 @@
   }
   openFolder();
   EXPECT_EQ(loaded(), (Paths{"/f/a.TTF", "/f/b.otf"}));
+  // Every file carries the family "A", which the first one taken answers. The others are asked for
+  // by their file names, and those that were passed over answer to none.
+  EXPECT_EQ(answers({u"A", u"a.ttf", u"b", u"c", u"d", u"e", u"f", u"g", u"g.ttf"}),
+            (Paths{"/f/a.TTF", "/f/a.TTF", "/f/b.otf", "", "", "", "", "", ""}));
 }
 
 TEST_F(Scan, PassesOverWebFontsAndSystemFiles) {
@@ -51,6 +70,10 @@
   world.file("/f/.c.ttf", font).hidden("/f/.c.ttf").special("/f/d.ttf");
   openFolder();
   EXPECT_EQ(loaded(), Paths{"/f/.c.ttf"}) << "hidden files are loaded";
+  // The fonts share the family "A", so only the loaded one may answer to it. The file names of the
+  // others lead nowhere.
+  EXPECT_EQ(answers({u"A", u".c.ttf", u"a.woff", u"b", u"d"}),
+            (Paths{"/f/.c.ttf", "/f/.c.ttf", "", "", ""}));
 }
 
 TEST_F(Scan, StaysInTheFolderUnlessItIsRecursive) {
@@ -68,6 +91,10 @@
   open("<font-folder path=\"/f\" recursive=\"yes\"/><font-folder path=\"/g\"/>");
   EXPECT_EQ(loaded(),
             (Paths{"/f/z.ttf", "/f/s1/a.ttf", "/f/s1/t/b.ttf", "/f/s2/c.ttf", "/g/d.ttf"}));
+  // All five are regular fonts of the family "N", so the first in that order answers to it. Each
+  // of them still answers to its own file name.
+  EXPECT_EQ(fileOf(u"N"), "/f/z.ttf");
+  EXPECT_EQ(answers({u"z", u"a", u"b", u"c", u"d"}), loaded());
 }
 
 TEST_F(Scan, HiddenAndSystemSubfoldersArePassedOver) {
@@ -106,6 +133,35 @@
   EXPECT_EQ(loaded(), Paths{"/f/b.ttf"});
 }
 
+TEST_F(Scan, AnExcludedFileAnswersToNoneOfItsNames) {
+  world.file("/f/a.ttf", namedFont(u"Fam")).file("/f/b.ttf", namedFont(u"Other"));
+  // The alias is given for the file that the same folder excludes, so it has no font to name.
+  openFolder(
+      "<font-exclude file=\"a.ttf\"/>"
+      "<font-alias file=\"a.ttf\"><alias family-name=\"Nick\"/></font-alias>");
+  EXPECT_EQ(loaded(), Paths{"/f/b.ttf"});
+  // Six names, and six empty texts.
+  EXPECT_EQ(answers({u"Fam", u"Fam Regular", u"Fam-Regular", u"a", u"a.ttf", u"Nick"}), Paths(6));
+  EXPECT_EQ(fileOf(u"Other"), "/f/b.ttf");
+}
+
+TEST_F(Scan, AnExcludedFileLeavesItsFamilyToTheNext) {
+  world.file("/f/1.ttf", namedFont(u"Fam")).file("/f/2.ttf", namedFont(u"Fam"));
+  openFolder("<font-exclude file=\"1.ttf\"/>");
+  // Without the exclusion 1.ttf would come first and answer for the family.
+  EXPECT_EQ(loaded(), Paths{"/f/2.ttf"});
+  EXPECT_EQ(answers({u"Fam", u"1", u"2"}), (Paths{"/f/2.ttf", "", "/f/2.ttf"}));
+}
+
+TEST_F(Scan, AnExclusionLeavesTheSameFileNameToOtherFolders) {
+  world.file("/f/a.ttf", namedFont(u"One")).file("/g/a.ttf", namedFont(u"Two"));
+  open(
+      "<font-folder path=\"/f\"><font-exclude file=\"a.ttf\"/></font-folder>"
+      "<font-folder path=\"/g\"/>");
+  EXPECT_EQ(loaded(), Paths{"/g/a.ttf"});
+  EXPECT_EQ(answers({u"One", u"Two", u"a"}), (Paths{"", "/g/a.ttf", "/g/a.ttf"}));
+}
+
 TEST_F(Scan, OptionsDoNotPassDown) {
   world.file("/f/s/a.ttf", namedFont(u"A"));
   // The exclusion on "/f" does not reach files in its subfolders.
@@ -133,6 +189,18 @@
             (std::vector<std::string>{"Font read error: Offset table read error\n/f/a.ttf",
                                       "Font read error: Table directory read error\n/f/c.ttf"}))
       << "a file that cannot be opened is passed over in silence";
+  // "a" and "c" are file names, while "D" is also the family of the file that cannot be opened.
+  EXPECT_EQ(answers({u"a", u"B", u"c", u"D"}), (Paths{"", "/f/b.ttf", "", ""}));
+}
+
+TEST_F(Scan, ADamagedFontLeavesItsNameToTheNext) {
+  // The .otf file sorts first, but it is refused before it can take the name "arial".
+  world.file("/f/arial.otf", "short").file("/f/arial.ttf", namedFont(u"Fam"));
+  openFolder();
+  EXPECT_EQ(loaded(), Paths{"/f/arial.ttf"});
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(answers({u"arial", u"arial.ttf", u"arial.otf"}),
+            (Paths{"/f/arial.ttf", "/f/arial.ttf", ""}));
 }
 
 TEST_F(Scan, AFontThatIsNotOneOfOursIsDroppedInSilence) {
@@ -184,8 +252,27 @@
   openFolder();
   EXPECT_EQ(fileOf(u"Fam"), "/f/1.ttf");
   EXPECT_EQ(fileOf(u"Fam", 700), "/f/3.ttf");
-  // The losing duplicate still stays in the pool.
+  // The losing duplicate still stays in the pool, where its file name finds it.
   EXPECT_EQ(loaded().size(), 3u);
+  EXPECT_EQ(answers({u"1", u"2"}), (Paths{"/f/1.ttf", "/f/2.ttf"}));
+}
+
+TEST_F(Scan, TheFolderNamedFirstAnswersForAFamily) {
+  world.file("/f/a.ttf", namedFont(u"Fam")).file("/g/b.ttf", namedFont(u"Fam"));
+  world.file("/g/c.ttf", namedFont(u"Only"));
+  // "/g" is named first, so that the order of the configuration differs from that of the alphabet.
+  open("<font-folder path=\"/g\"/><font-folder path=\"/f\"/>");
+  EXPECT_EQ(loaded(), (Paths{"/g/b.ttf", "/g/c.ttf", "/f/a.ttf"}));
+  EXPECT_EQ(answers({u"Fam", u"Only", u"a"}), (Paths{"/g/b.ttf", "/g/c.ttf", "/f/a.ttf"}));
+}
+
+TEST_F(Scan, AFamilyGathersItsStylesFromSeveralFolders) {
+  world.file("/f/a.ttf", namedFont(u"Fam"));
+  world.file("/g/b.ttf", namedFont(u"Fam", {700, false, 5}));
+  open("<font-folder path=\"/g\"/><font-folder path=\"/f\"/>");
+  // The bold font is loaded first, and the regular one still answers for its own style.
+  EXPECT_EQ(fileOf(u"Fam", 400), "/f/a.ttf");
+  EXPECT_EQ(fileOf(u"Fam", 700), "/g/b.ttf");
 }
 
 TEST_F(Scan, FilesOfOneNameShareTheirFamily) {
@@ -264,6 +351,32 @@
   EXPECT_EQ(registry->addFontFolderPath(QXUri(u"/G/", QXCommonNS::URISTR_USER)), 0);
   EXPECT_EQ(registry->addFontFolderPath(QXUri(u"/f", QXCommonNS::URISTR_USER)), 0);
   EXPECT_EQ(registry->addFontFolderPath(QXUri(u"/none", QXCommonNS::URISTR_USER)), 0);
+  // The web font was counted, but like the subfolder's file and the text file it has no name.
+  EXPECT_EQ(answers({u"b.woff", u"c", u"d"}), Paths(3));
+}
+
+TEST_F(Scan, FontsAddedLaterComeBehindThoseThatStand) {
+  world.file("/f/a.ttf", namedFont(u"Fam")).file("/g/b.ttf", namedFont(u"Fam"));
+  world.file("/g/c.ttf", namedFont(u"New")).file("/h/d.ttf", namedFont(u"New"));
+  openFolder();
+  EXPECT_EQ(answers({u"b", u"New"}), Paths(2)) << "their folders are not known yet";
+  EXPECT_EQ(registry->addFontFolderPath(QXUri(u"/g", QXCommonNS::URISTR_USER)), 2);
+  EXPECT_EQ(registry->addFontFolderPath(QXUri(u"/h", QXCommonNS::URISTR_USER)), 1);
+  EXPECT_EQ(loaded(), (Paths{"/f/a.ttf", "/g/b.ttf", "/g/c.ttf", "/h/d.ttf"}));
+  // A family stays with the font that came first, whether a configured folder or an added one
+  // brought it. The later fonts are found by their file names.
+  EXPECT_EQ(answers({u"Fam", u"New", u"b", u"d"}),
+            (Paths{"/f/a.ttf", "/g/c.ttf", "/g/b.ttf", "/h/d.ttf"}));
+}
+
+TEST_F(Scan, AFolderAddedLaterBringsAFurtherStyle) {
+  world.file("/f/a.ttf", namedFont(u"Fam"));
+  world.file("/g/b.ttf", namedFont(u"Fam", {700, false, 5}));
+  openFolder();
+  // Nothing is asked for before the folder is added, since the first miss fills the family.
+  EXPECT_EQ(registry->addFontFolderPath(QXUri(u"/g", QXCommonNS::URISTR_USER)), 1);
+  EXPECT_EQ(fileOf(u"Fam", 400), "/f/a.ttf");
+  EXPECT_EQ(fileOf(u"Fam", 700), "/g/b.ttf");
 }
 
 TEST_F(Scan, EverythingThatIsNamedFontsButDamagedLeavesTheServiceStanding) {
@@ -279,7 +392,7 @@
   EXPECT_EQ(world.openStreams(), 0u);
 }
 
-class SystemList : public qxtest::RegistryTest {
+class SystemList : public LookupTest {
  protected:
   static constexpr const char* kFonts =
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]\n";
@@ -324,6 +437,14 @@
   EXPECT_TRUE(loaded().empty());
 }
 
+TEST_F(SystemList, AnExcludedFileLeavesItsFamilyToAnotherListedFile) {
+  world.file("/f/a.ttf", namedFont(u"Fam")).file("/w/b.ttf", namedFont(u"Fam"));
+  world.registry(std::string(kFonts) + "\"A\"=\"/f/a.ttf\"\n\"B\"=\"/w/b.ttf\"\n");
+  openListed("<font-folder path=\"/f\"><font-exclude file=\"a.ttf\"/></font-folder>");
+  EXPECT_EQ(loaded(), Paths{"/w/b.ttf"});
+  EXPECT_EQ(answers({u"Fam", u"a", u"b"}), (Paths{"/w/b.ttf", "", "/w/b.ttf"}));
+}
+
 TEST_F(SystemList, Type1FontsComeFromTheirOwnKey) {
   world.file("/w/a.ttf", namedFont(u"A"));
   world.registry(
@@ -359,6 +480,18 @@
   // files. The .woff file is skipped.
   EXPECT_EQ(loaded(), (Paths{"/f/b.ttf", "/w/a.ttf"}))
       << "the file of a folder that is scanned is not loaded twice";
+  EXPECT_EQ(answers({u"A", u"B"}), (Paths{"/w/a.ttf", "/f/b.ttf"}));
+}
+
+TEST_F(SystemList, WithoutARegistryAScannedFolderAnswersFirst) {
+  world.file("/w/a.ttf", namedFont(u"Fam")).file("/f/b.ttf", namedFont(u"Fam"));
+  world.file("/w/c.ttf", namedFont(u"Fam", {700, false, 5}));
+  world.addSystemFontFile("/w/a.ttf").addSystemFontFile("/w/c.ttf");
+  openListed();
+  EXPECT_EQ(loaded(), (Paths{"/f/b.ttf", "/w/a.ttf", "/w/c.ttf"}));
+  // The folder's font keeps the regular style, and the system's bold one completes the family.
+  EXPECT_EQ(answers({u"Fam", u"a"}), (Paths{"/f/b.ttf", "/w/a.ttf"}));
+  EXPECT_EQ(fileOf(u"Fam", 700), "/w/c.ttf");
 }
 
 TEST_F(SystemList, WithoutARegistryMetricFilesComeBehindAllOthers) {
